Several checks in the keyboard tests sit in loops over keys, cases or box widths, and a failure there does not always say which step it belongs to. Some checks repeat the step's name by hand, others leave it out, and the box tests press a whole set of Alt and Ctrl keys before reading the text once. We want a failure in these loops to name the step it happened in, including the exact key, and for that name to be stated once per step. What the tests expect of the boxes must stay the same.

The loops in these tests identify a failing step by streaming a label into individual assertions. In the list-pick loop every check streams `c.how`, and in the date box loop the five checks do the same. In the date test the label is a long `QKeySequence(key | modifiers).toString().toStdString()` expression, built in three separate loops.

The weakness of that idiom is that a label exists only where somebody remembered to type it. In the first loop over `chords` in the date test, the check on `picker->Value()` names the key, but the `EXPECT_EQ(popup(), nullptr)` right after it does not. The loop over `bare` has the same pair, with the same omission on the second check.

The width loop shows the other half of the problem. `ExpectSelectionStartsClear(box)` returns nothing and reports its own failures, so there is no place to stream a width into it. When it fails, I learn that a selection does not start clear, but not whether that happened at `fit` or at `fit + 20`. The check on `box->selectedText()` is silent about the width as well.

`pressChords` is the worst case for diagnosis. It presses all six chords and returns, and only then does the test compare the text. If one chord types a letter, the failure says "below the limit" and shows the wrong text, and I have to guess which of the six keys did it.

GoogleTest already has the right tool, and this test code uses it: `SCOPED_TRACE(name)` covers the loop over the parts of a date. A trace attaches to every failure raised while its scope is alive, including failures raised inside helpers called from that scope. So I put one trace at the top of each of these loop bodies and remove the labels from the individual checks. What remains streamed is only what a single check has to say about itself, such as "opens no calendar" or what the edit part shows.

For the keys I want the name to come from one place too. The arrays are `std::pair<Qt::Key, Qt::KeyboardModifiers>`, which has nowhere to hang a name, so each loop that names its key unpacks the pair and builds the sequence text again. A small `Chord` struct in the fixture with `key`, `modifiers` and `name()` solves that. It stays an aggregate, so the existing braced entries such as `{Qt::Key_F4, Qt::NoModifier}` initialise it as they stand. An overload of `press` takes a `Chord`, and the existing `press(key, modifiers)` remains for the direct calls.

I considered `QKeyCombination` instead of my own struct. It only exists from Qt 6 on, and nothing in these lines settles which Qt the program builds against, so relying on it would be a guess. It also has no name in text form, so the sequence expression would still be needed. Keeping the pairs and adding a free function for the name would work, but the loops would go on carrying two loose variables for one thing.

In `pressChords` a trace alone is not enough, because no check runs while a chord's trace is alive. I therefore read the focused widget's text before the loop and compare it after every chord. `Text` from `Focus.h` handles line edits, combo boxes, plain text edits and date edits alike, so the same comparison serves all five calls. The lambda also takes a short label for the stage, since otherwise a failure inside it could not tell "below the limit" from "at the limit".

The comparison after each chord expects nothing new of the program. The rule being tested is that these chords type nothing, and the text read after all six already has to be the starting text. The literal expectations after each call stay, because `before` only proves that nothing changed, while "ABCDEF" proves that the text was right to begin with.

Take Meta+O typing an "o" into a box that holds "ABCDEF". Under the present lines the single comparison after the loop fails with "ABCDEFo" or similar and the words "below the limit", and the key has to be guessed from the letter. Under the new lines the comparison fails right after that chord, with the traces "below the limit" and "Meta+O". The final chord, Ctrl+E, then fails the same comparison, so the first failure is the one to read.

Now take Alt+Up opening a popup while the year is lit. Today the `popup()` check fails with only the trace "the year", and the eleven entries of `chords` are all suspects. With the trace at the top of the loop body the same failure carries "the year" and "Alt+Up". For a width, if `fit` comes out as 60, a failure in `ExpectSelectionStartsClear` on the second pass says "in a box 80 pixels wide", where today it says nothing of the width.

The open calendar needs one more step. Its visibility is checked on opening and then only after all the chords have been pressed inside it, so a chord that closes it goes unnamed. I move that check into the inner loop, after each chord. The last pass makes exactly the check that stands there today, and none of the chords may open a calendar, as the loop before it verifies, so a calendar still open at the end was open all along. The inner trace begins with "in the calendar: " to set it apart from the opener's trace around it.

There is a small cost: a trace is evaluated on every pass, whereas a streamed label is evaluated only on failure. Building a short key name about two hundred times is negligible next to grabbing pictures and driving real windows. The width trace uses `::testing::Message`, which formats the number without any further header.

These are tests themselves, so the thing to hold on to is that no expectation gets weaker. Each compared value stays, the `ASSERT_NE` and `ASSERT_FALSE` remain fatal, and the order of key presses is unchanged. To confirm the benefit, I would temporarily put a wrong expected value into one check per loop and read whether the output names the step.

@@ -66,6 +66,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // A key with its modifiers, and the name a failure gives it.
+    struct Chord
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+
+        std::string name() const { return QKeySequence(key | modifiers).toString().toStdString(); }
+    };
+    static void press(const Chord& chord) { press(chord.key, chord.modifiers); }
+
     QWidget form;
     TextBox* box = new TextBox;
     MemoBox* memo = new MemoBox;
@@ -83,7 +93,7 @@
 TEST_F(BoxKeys, KeysWithAltOrCtrlEditButNeverType)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> chords[] = {
+    const Chord chords[] = {
         {Qt::Key_E, Qt::AltModifier},
         {Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier},
         {Qt::Key_1, Qt::AltModifier},
@@ -91,9 +101,16 @@
         {Qt::Key_O, Qt::MetaModifier},
         {Qt::Key_E, Qt::ControlModifier},
     };
-    const auto pressChords = [&] {
-        for (const auto& [key, modifiers] : chords)
-            press(key, modifiers);
+    // The text is read after each chord, so that a failure names the one that typed.
+    const auto pressChords = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const QWidget* focused = QApplication::focusWidget();
+        const QString before = Text(focused);
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(chord.name());
+            press(chord);
+            EXPECT_EQ(Text(focused), before);
+        }
     };
     const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     ASSERT_FALSE(redoKeys.isEmpty());
@@ -103,13 +120,13 @@
         SetText(control, QStringLiteral("ABCDEF"));
         SetFocus(control);
         press(Qt::Key_End);
-        pressChords();
+        pressChords("below the limit");
         EXPECT_EQ(Text(control), QStringLiteral("ABCDEF")) << "below the limit";
         QTest::keyClicks(QApplication::focusWidget(), "GH");
-        pressChords();
+        pressChords("at the limit");
         EXPECT_EQ(Text(control), QStringLiteral("ABCDEFGH")) << "at the limit";
         press(Qt::Key_A, Qt::ControlModifier);
-        pressChords();
+        pressChords("over a selection");
         EXPECT_EQ(Text(control), QStringLiteral("ABCDEFGH")) << "over a selection";
         EXPECT_EQ(selectionOf(control), std::pair(0, 8));
         press(Qt::Key_C, Qt::ControlModifier);
@@ -131,10 +148,10 @@
 
     // A list takes no letter with Alt for a look-up of its items; a date takes no digit.
     SetFocus(list);
-    pressChords();
+    pressChords("in the list");
     EXPECT_EQ(list->Text(), QStringLiteral("Alpha"));
     SetFocus(picker);
-    pressChords();
+    pressChords("in the date box");
     EXPECT_EQ(picker->Value(), QDate(1995, 12, 16));
     EXPECT_EQ(dateEdit(picker)->text(), QStringLiteral("1995-12-16"));
 
@@ -181,15 +198,16 @@
         {"the keys and Enter on a long name", [&] { byKeys(1); }, Salt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         SetFocus(box);
         SetFocus(dropDown);
         SetText(dropDown, QStringLiteral("H0000001"));
         press(Qt::Key_End);
         c.pick();
-        EXPECT_EQ(edit->selectedText(), c.picked) << c.how;
-        EXPECT_EQ(ScrolledOutLeft(edit), 0) << c.how << " shows " << ShownText(edit).toStdString();
+        EXPECT_EQ(edit->selectedText(), c.picked);
+        EXPECT_EQ(ScrolledOutLeft(edit), 0) << "shows " << ShownText(edit).toStdString();
         press(Qt::Key_9);
-        EXPECT_EQ(Text(dropDown), QStringLiteral("9")) << c.how;
+        EXPECT_EQ(Text(dropDown), QStringLiteral("9"));
     }
     // An item's text typed over the one picked: as the focus leaves, the toolkit chooses that item,
     // and the text stays unlit, as any the clerk has moved on from.
@@ -223,16 +241,17 @@
     };
     const QImage unfocused = twin->grab().toImage();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         SetFocus(picker);
         QTest::keyClicks(picker, "1995");
         settle();
-        ASSERT_FALSE(dateEdit(picker)->selectedText().isEmpty()) << c.how << ": no part lit while typing";
+        ASSERT_FALSE(dateEdit(picker)->selectedText().isEmpty()) << "no part lit while typing";
         c.leave();
         settle();
-        EXPECT_FALSE(picker->hasFocus()) << c.how;
-        EXPECT_EQ(dateEdit(picker)->selectedText(), QString()) << c.how;
-        EXPECT_EQ(picker->grab().toImage(), unfocused) << c.how;
-        EXPECT_EQ(dateEdit(picker)->text(), QStringLiteral("1995-12-16")) << c.how;
+        EXPECT_FALSE(picker->hasFocus());
+        EXPECT_EQ(dateEdit(picker)->selectedText(), QString());
+        EXPECT_EQ(picker->grab().toImage(), unfocused);
+        EXPECT_EQ(dateEdit(picker)->text(), QStringLiteral("1995-12-16"));
     }
     SetFocus(picker);
     EXPECT_FALSE(dateEdit(picker)->selectedText().isEmpty());
@@ -247,7 +266,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QDate day(2026, 12, 16);
     const auto popup = [] { return QApplication::activePopupWidget(); };
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> chords[] = {
+    const Chord chords[] = {
         {Qt::Key_Up, Qt::AltModifier},
         {Qt::Key_PageUp, Qt::AltModifier},
         {Qt::Key_PageDown, Qt::AltModifier},
@@ -260,7 +279,7 @@
         {Qt::Key_Minus, Qt::AltModifier},
         {Qt::Key_Plus, Qt::AltModifier},
     };
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> openers[] = {
+    const Chord openers[] = {
         {Qt::Key_Down, Qt::AltModifier},
         {Qt::Key_F4, Qt::NoModifier},
         {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier},
@@ -280,27 +299,29 @@
         SCOPED_TRACE(name);
         picker->SetValue(day);
         light(picker, part);
-        for (const auto& [key, modifiers] : chords) {
-            press(key, modifiers);
-            EXPECT_EQ(picker->Value(), day) << QKeySequence(key | modifiers).toString().toStdString();
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(chord.name());
+            press(chord);
+            EXPECT_EQ(picker->Value(), day);
             EXPECT_EQ(popup(), nullptr);
         }
-        for (const auto& [key, modifiers] : openers) {
-            const std::string keys = QKeySequence(key | modifiers).toString().toStdString();
+        for (const Chord& opener : openers) {
+            SCOPED_TRACE(opener.name());
             light(picker, part);
-            press(key, modifiers);
-            ASSERT_NE(popup(), nullptr) << keys << " opens no calendar";
-            EXPECT_TRUE(picker->calendarWidget()->isVisible()) << keys;
-            EXPECT_EQ(picker->Value(), day) << keys;
-            for (const auto& [inside, with] : chords) {
-                press(inside, with);
-                EXPECT_EQ(picker->Value(), day) << "in the calendar: " << QKeySequence(inside | with).toString().toStdString();
+            press(opener);
+            ASSERT_NE(popup(), nullptr) << "opens no calendar";
+            EXPECT_TRUE(picker->calendarWidget()->isVisible());
+            EXPECT_EQ(picker->Value(), day);
+            for (const Chord& inside : chords) {
+                SCOPED_TRACE("in the calendar: " + inside.name());
+                press(inside);
+                EXPECT_EQ(picker->Value(), day);
+                EXPECT_TRUE(picker->calendarWidget()->isVisible());
             }
-            EXPECT_TRUE(picker->calendarWidget()->isVisible()) << keys;
-            press(key, modifiers);
-            EXPECT_EQ(popup(), nullptr) << keys << " leaves the calendar open";
-            EXPECT_EQ(picker->Value(), day) << keys;
-            EXPECT_EQ(dateEdit(picker)->text(), QStringLiteral("2026-12-16")) << keys;
+            press(opener);
+            EXPECT_EQ(popup(), nullptr) << "leaves the calendar open";
+            EXPECT_EQ(picker->Value(), day);
+            EXPECT_EQ(dateEdit(picker)->text(), QStringLiteral("2026-12-16"));
         }
     }
 
@@ -326,10 +347,11 @@
     form.layout()->addWidget(bare);
     bare->show();
     bare->SetValue(day);
-    for (const auto& [key, modifiers] : openers) {
+    for (const Chord& opener : openers) {
+        SCOPED_TRACE(opener.name());
         light(bare, QDateTimeEdit::YearSection);
-        press(key, modifiers);
-        EXPECT_EQ(bare->Value(), day) << QKeySequence(key | modifiers).toString().toStdString();
+        press(opener);
+        EXPECT_EQ(bare->Value(), day);
         EXPECT_EQ(popup(), nullptr);
     }
 }
@@ -378,14 +400,15 @@
             break;
     }
     for (int width : {fit, fit + 20}) {
+        SCOPED_TRACE(::testing::Message() << "in a box " << width << " pixels wide");
         box->setFixedWidth(width);
         SelectAll(box);
-        EXPECT_EQ(ShownText(box), number) << width;
+        EXPECT_EQ(ShownText(box), number);
         ExpectSelectionStartsClear(box);
         const QImage selected = box->grab().toImage();
         press(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(box->selectedText(), number);
-        EXPECT_EQ(selected, box->grab().toImage()) << "in a box " << width << " pixels wide";
+        EXPECT_EQ(selected, box->grab().toImage());
     }
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
